When a scheme's elements are put in renumbering order, names that share a base are only ordered by number if they happen to be neighbours in the text sort. With R10, R1A and R2, R10 still comes before R2, and with R1, r1 and R1 the duplicate R1 goes unnoticed. Names of one base should go by their numbers wherever they stand, and such duplicates should be refused with the usual message. Schemes whose bases already stand together must keep today's order. If a scheme has several clashes, a different one may be named first.

OrderNames promises two things in its header: names of one base go by their numbers, and two elements with the same name are a failure. The present code relies on an assumption for both, namely that a case-insensitive sort of the full names leaves all names of one base next to each other. The second pass only extends a run while the next item's parts.base is equal, and the clash loop only looks at items k and k + 1. Once something else falls between two names of a base, neither step connects them.

The assumption fails in two ways. A base may itself contain digits, because SplitName cuts off only the trailing ones: R1A has the base R1A, and as text it sorts between R10 and R2, whose base is R. The other way is letter case. The text sort treats R1 and r1 as equal and keeps them in input order, while the run test compares bases exactly, so an r1 can separate two R1.

For the input R10, R1A, R2 the text order is the same as the input. The present pass finds three runs of one item each, sorts nothing and gives the order 0, 1, 2, so R10 stays ahead of R2. For R1, r1, R1 there are again three single runs, the clash loop compares R with r and then r with R, and the function returns 0, 1, 2 as if the names were distinct. SchemeNumbering takes this result for its numbering, so a wrong sequence or a missed duplicate probably ends up in the elements' processing order.

The obvious alternative is to sort by base first and by number second. That would fix both inputs, but it would also move names that are in a valid order today: R1, R1A, R2 would become R1, R2, R1A, although the R names already ascend. This order feeds a renumbering, so I don't want to reshuffle schemes that have no fault. I keep the text order as the layout and let each base keep the places its names hold there, only filling those places in ascending number.

To do that, each item gets a group, which is the place where its base first occurs in the text order. A QHash keyed by the exact base supplies it, so R and r remain separate groups, just as they are separate runs now. The vector places holds all positions, stably sorted by group, so it lists the positions of each base in ascending order. The items are then sorted by group and number. Both sequences go base by base with the same count per base, so the k-th item belongs at places[k].

This also mends the clash check without touching it. After the second sort, names with equal base and number are always neighbours, which is exactly what the loop over k and k + 1 needs. For R1, r1, R1 the items become R1, R1, r1, and the first pair is refused. For R10, R1A, R2 the groups are 0, 1, 0, places becomes 0, 2, 1, the items become R2, R10, R1A, and the resulting order is 2, 1, 0, that is R2, R1A, R10.

When every base forms one run, places stays 0, 1, 2 and so on, and the items get the same sequence as today, including names without digits first because their number is -1. One difference remains on the failure side. With R1, R1A, R1A, R2, R2, the R1A pair is met first today, whereas the R2 pair will be met first, since base R is now checked as a whole. The input is refused either way, and only one clash is ever reported.

Tests should pin the order 2, 1, 0 for R10, R1A, R2, an unchanged 0, 1, 2 for R1, R1A, R2, and an empty order with a message for R1, r1, R1. R01, R0A, R1 is worth adding too, since R01 and R1 share base and number and R0A separates them in the text. R1 with a single r1 should still give an order. The comment at the top, which says that names are sorted by text and then by number, has to describe the places as well.

@@ -1,8 +1,9 @@
 /*
  * Turns element names into a renumbering order and checks processing-order numbers, working on
- * plain values only. OrderNames splits each name with SplitName, sorts by text and then by number,
- * and looks for clashes before it gives out an order. Each name carries its input index through
- * both sorts, which lets the caller map the result back to its own elements.
+ * plain values only. OrderNames splits each name with SplitName, sorts by text, puts the names of
+ * each base in number order on the places that base holds in the text order, and looks for clashes
+ * before it gives out an order. Each name carries its input index through both sorts, which lets
+ * the caller map the result back to its own elements.
  */
 #include "scheme/SchemeOrder.h"
 
@@ -68,6 +69,7 @@
     QString name;
     NameParts parts;
     int index;
+    int group = 0;  // the first place of the name's base in the text order
   };
   std::vector<Item> items;
   items.reserve(std::size_t(input.size()));
@@ -85,18 +87,29 @@
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
   });
 
-  // Within every run of neighbours with the same base, the names go by
-  // their numbers (a name moves down past the names of its base with a
-  // larger number); a base's names without a number already stand first.
+  // The names of one base need not stand together in the text order: R1A falls between R10 and R2,
+  // and r1 may fall between two R1. So each name is tagged with the place where its base first
+  // occurs, and places lists the places base by base, ascending within each base.
   const qsizetype count = qsizetype(items.size());
-  for (qsizetype first = 0; first < count;) {
-    qsizetype last = first + 1;
-    while (last < count && items[std::size_t(last)].parts.base == items[std::size_t(first)].parts.base)
-      ++last;
-    std::stable_sort(items.begin() + first, items.begin() + last,
-                     [](const Item& a, const Item& b) { return a.parts.number < b.parts.number; });
-    first = last;
+  QHash<QString, int> firstPlaces;
+  std::vector<int> places;
+  places.reserve(items.size());
+  for (Item& item : items) {
+    const int place = int(places.size());
+    if (!firstPlaces.contains(item.parts.base))
+      firstPlaces.insert(item.parts.base, place);
+    item.group = firstPlaces.value(item.parts.base);
+    places.push_back(place);
   }
+  std::stable_sort(places.begin(), places.end(), [&items](int a, int b) {
+    return items[std::size_t(a)].group < items[std::size_t(b)].group;
+  });
+
+  // Now the names of a base come together and go by their numbers (those without a number, at -1,
+  // stand first), so that equal names are neighbours for the check below.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.group != b.group ? a.group < b.group : a.parts.number < b.parts.number;
+  });
   for (qsizetype k = 0; k + 1 < count; ++k) {
     const NameParts& a = items[std::size_t(k)].parts;
     const NameParts& b = items[std::size_t(k + 1)].parts;
@@ -111,9 +124,11 @@
     }
   }
   NameOrder result;
-  result.order.reserve(std::size_t(count));
-  for (const Item& item : items)
-    result.order.push_back(item.index);
+  // places and items run through the bases in the same sequence, so the k-th name goes to the k-th
+  // listed place.
+  result.order.resize(std::size_t(count));
+  for (std::size_t k = 0; k < items.size(); ++k)
+    result.order[std::size_t(places[k])] = items[k].index;
   return result;
 }
 
